Running `bench_group_remove` on a DIR that is kept between runs changes what it measures. The ten timed removes are made on the tables in DIR itself, so the next run finds fewer groups, and the automatic archives land there too. Figures from the same folder therefore cannot be compared, and the 300 ms goal is gradually held against smaller tables. A run should leave the tables and backups in DIR as they were, while still measuring on DIR's disk. The output should state the table sizes measured, and say when they are below full size.

The benchmark makes full-size tables in DIR when they are absent, then opens `osoby.dbf`, `grupa.dbf` and `sprzet.dbf` from that same folder and times ten removes on them. `Table` writes every post to the disk at once, so each remove is permanent. The tables are both the reference data and the thing being consumed, and that is the cause of the drift.

Take a DIR used twice. The first run starts with 1,000 groups. If each remove takes out one group, as it should, the folder holds 990 afterwards. The second run finds `osoby.dbf` present, generates nothing and starts from 990, the third from 980, and so on. The output says nothing about this: the ratio against the 300 ms goal looks the same whether it comes from 1,000 groups or from far fewer.

The fixed seed suffers as well. The comment beside `QRandomGenerator random(7)` promises the same sequence of picks on every run of the benchmark. The picks are probably scaled by the current number of groups, so with 990 groups the same seed points at other records than with 1,000. The promise holds only if the tables start at the same size, and I want the comment to state that condition.

The backup hook has the same problem on a smaller scale. It passes `dir` as the working directory, so the archives go into `backups/` inside DIR. Only the last ten automatic archives are kept there, so ten new ones can push out every automatic archive that was in the folder before. A later run also has old archives to clear away, which the first run on a new folder does not.

The simplest remedy would be to generate the tables anew on each run. That defeats the point of accepting a DIR, because a folder given again is meant to be measured with the data it already holds, and generating 65,535 users and 200,000 cards every time is wasteful. Putting the removed groups back afterwards is worse: the users of a removed group get marked, so undoing it means restoring two tables and their memos. Working on a copy avoids both, and DIR's tables are then only read once they exist.

The location of the copy matters. The system's temporary folder may be on another disk, or in memory, and a person who names a DIR may well be choosing the disk to measure. I therefore make a `QTemporaryDir` from a template inside DIR, so the table writes and the archives stay under the folder that was asked for. When no DIR is given, `dir` is already a temporary folder, and the copy is simply nested in it.

For the contents, I copy all `*.dbf` and `*.dbt` files directly in DIR, not just a fixed list of names. A table opened without its memo file would probably fail or behave differently, and this way I need not know which tables have one. It also brings along the card register, so the copy resembles a real working directory even though the hook never backs the register up. The filter takes plain files only, so an existing `backups/` folder, or a copy left behind by a killed run, is not picked up.

Lifetime needs some care. The temporary folder has to be declared before the three `Table` objects, so that they are destroyed, and their files closed, before the folder is deleted. Some systems refuse to delete open files. Declaring it inside the `try` block also means that a `PlatformError` thrown later removes the copy while the stack unwinds.

Two new failures are possible: the folder cannot be created, or a file cannot be copied, for instance because the disk is full. Both should throw `PlatformError` with the path and the cause, since the existing handler already prints such a message and returns 1. Carrying on with a partial copy would only lead to a more confusing error from `open()`.

The copy cannot help a DIR that earlier runs have already thinned out. For that I read the user, group and reader counts right after opening the tables, before anything is removed, and print them below the ratio. If any count is below `LargestUserCount`, `GroupCount` or `ReaderCount`, a further line says that the tables are below full size and suggests an empty folder. With 990 groups, today's output is only the two timing lines and the ratio; the new output adds "measured on 65535 users, 990 groups and 96 readers" and that remark. With 1,000 groups the remark is absent, and a second run reports 1,000 again. I keep this a remark and not an error, because measuring smaller tables is still legitimate.

One consequence is that every run now starts without automatic archives. With one backup per remove, ten removes just reach the limit of ten, so clearing an old archive is never part of the timing. That matches a first run on a new folder today, and it is the same each time, which matters more here. Copying happens before any timer starts, though the system may still be writing the copy out during the first remove; the median tolerates one slow value. The check worth making is to run twice on one DIR, compare its tables and `backups/` before and after, and see the same three counts both times.

@@ -1,6 +1,8 @@
 // A group's "Remove" on full-size tables (65,535 users, 1,000 groups, 96 readers, a card register of
 // 200,000 cards) with the automatic backup the program takes before it, as the window does it.
 //   bench_group_remove [DIR]   makes the tables in DIR (a temporary folder when none is given).
+// The groups are removed from a copy of the tables, in a folder inside DIR that is deleted at the
+// end, so the tables and backups in DIR stay as they are and DIR can be measured again.
 #include "FullSizeRegister.h"
 #include "FullSizeTables.h"
 #include "Timings.h"
@@ -13,15 +15,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Opens full-size tables in DIR, creating them when absent, and shows the users and groups pages
-// in a tab widget with the groups page current. It then times ten removes of randomly chosen
-// groups, each with the backup hook, and prints their median against a 300 ms goal.
+namespace {
+
+// Copies the tables and memo files that lie directly in one folder into another, under the same
+// names. All of them are taken, the card register too, so that the copy holds what the program's
+// working directory holds. Throws PlatformError naming the file that could not be copied.
+void copyTables(const QDir &from, const QDir &to)
+{
+    const QStringList names = from.entryList({QStringLiteral("*.dbf"), QStringLiteral("*.dbt")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name)))
+            throw PlatformError(QStringLiteral("%1 cannot be copied to %2: %3")
+                                    .arg(from.filePath(name), to.path(), file.errorString()));
+    }
+}
+
+} // namespace
+
+// Makes full-size tables in DIR when absent, copies them into a folder inside DIR and shows the
+// users and groups pages of the copy in a tab widget with the groups page current. It then times
+// ten removes of randomly chosen groups, each with the backup hook, and prints their median
+// against a 300 ms goal, with the sizes of the tables measured.
 int main(int argc, char **argv)
 {
     // The platform must be set before QApplication is constructed, because QApplication reads it
@@ -42,12 +64,26 @@
         if (!QFileInfo::exists(tables.filePath(QStringLiteral("karty.dbf"))))
             fullsize::generateCardRegister(tables.filePath(QStringLiteral("karty.dbf")), 200000);
 
-        Table users(tables.filePath(QStringLiteral("osoby.dbf")));
-        Table groups(tables.filePath(QStringLiteral("grupa.dbf")));
-        Table readers(tables.filePath(QStringLiteral("sprzet.dbf")));
+        // The copy is inside dir rather than in the system's temporary folder, so that the disk
+        // measured is the one the caller chose. It is declared before the tables, so that they are
+        // closed by the time its folder is deleted.
+        const QTemporaryDir copyFolder(tables.filePath(QStringLiteral("group-remove-XXXXXX")));
+        if (!copyFolder.isValid())
+            throw PlatformError(QStringLiteral("No folder for the copy of the tables can be made in %1: %2")
+                                    .arg(dir, copyFolder.errorString()));
+        const QDir copy(copyFolder.path());
+        copyTables(tables, copy);
+
+        Table users(copy.filePath(QStringLiteral("osoby.dbf")));
+        Table groups(copy.filePath(QStringLiteral("grupa.dbf")));
+        Table readers(copy.filePath(QStringLiteral("sprzet.dbf")));
         users.open();
         groups.open();
         readers.open();
+        // Taken before the first remove, for the report at the end.
+        const int userCount = users.recordCount();
+        const int groupCount = groups.recordCount();
+        const int readerCount = readers.recordCount();
         QTabWidget notebook;
         notebook.resize(681, 489);
         auto *usersPage = new UsersPage(users, groups);
@@ -67,12 +103,13 @@
         groupsPage->beforeManyChanges = [&] {
             QElapsedTimer timer;
             timer.start();
-            backup::takeAutomaticBackup(dir, {QStringLiteral("osoby.dbf"), QStringLiteral("osoby.dbt"),
-                                              QStringLiteral("grupa.dbf"), QStringLiteral("grupa.dbt")});
+            backup::takeAutomaticBackup(copy.path(), {QStringLiteral("osoby.dbf"), QStringLiteral("osoby.dbt"),
+                                                      QStringLiteral("grupa.dbf"), QStringLiteral("grupa.dbt")});
             backupMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         };
         groupsPage->SpeedButton5Click();
-        // A fixed seed gives the same sequence of picks on every run of the benchmark.
+        // A fixed seed gives the same sequence of picks on every run of the benchmark that starts
+        // with the same number of groups, as every run on an unchanged DIR does.
         QRandomGenerator random(7);
         timings::Figures removes{QStringLiteral("Groups: Remove with its automatic backup"), {}};
         for (int run = 0; run < 10; ++run) {
@@ -92,6 +129,11 @@
         // The ratio is the median over 300; for example, a 150 ms median prints 0.50, and anything
         // above 1.00 misses the goal.
         std::printf("ratio Remove with its backup / 300 ms goal: %.2f\n", timings::median(removes.ms) / 300.0);
+        // The goal is meant for full-size tables; a DIR given by the caller may hold smaller ones.
+        std::printf("measured on %d users, %d groups and %d readers\n", userCount, groupCount, readerCount);
+        if (userCount < fullsize::LargestUserCount || groupCount < fullsize::GroupCount
+            || readerCount < fullsize::ReaderCount)
+            std::printf("these tables are below full size; give an empty folder to measure against the goal\n");
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "bench_group_remove: %s\n", qPrintable(error.message()));
         return 1;
